The screen buffer tests barely look at colours. The randomised scroll test compares only characters, so a scroll that moves the text and leaves its colours behind, or that ignores the fill's colour, still passes. The fill is also always a space, the same as the cells of a fresh buffer. The resize test reads one column only, and never checks the colours of the rows that are kept.

Make both tests hold each cell they compare to its character and its colours, with fills and rows that can be told apart, and make a failure show both values.

A console cell is a character plus an `Attributes` word, and the buffer has to carry the two together. The scroll test models only half of that. `ReferenceScroll` works on a `std::vector<char>`, and the final comparison reads `Char.AsciiChar` from the buffer and nothing else. The test passes `console::BlankCell(0x40)` as the fill, yet the 0x40 is never looked at afterwards.

The input hides the gap as well. The cells written each round come from a value-initialised `std::vector<CHAR_INFO>` in which only `AsciiChar` is set, so every written cell has attributes 0. Even if the comparison did read the colours, all the text would look alike, and a colour taken from the wrong column or row would go unnoticed. Both the data and the comparison therefore have to change.

The fill character has a similar weakness. It is a space in every round, and `expected` starts as spaces too. A cell that should have been filled but was skipped is only noticed if a letter stood there before. If it held the blank of an earlier scroll or of the fresh buffer, the old and the new content are the same character.

The reference model should therefore hold a small value type with the character and the attributes. I call it `Look` and give it an equality operator and a stream operator. The algorithm of `ReferenceScroll` does not change: it still collects the moved cells, fills the source inside the clip and lays the cells down at the destination. Only the element type changes, plus the word in its comment that says the source is blanked, because the fill is no longer always a blank.

I consider comparing `CHAR_INFO` directly, but it has no equality operator, and its character is a union of a 16-bit and an 8-bit member. Writing `AsciiChar` says nothing about the other byte, so a bytewise comparison would check something the tests do not mean. A second vector for the attributes, run through the reference separately, would work, but it doubles the calls and splits one cell's failure into two messages. One value per cell is simpler.

The written cells need colours that do not simply follow the letters. The letter in column `x` is `'A' + (round + x) % 26`, so I use `(3 * round + x) % 0x80` for the colour. In round 5, column 0 gets `F` with colour 15 and column 1 gets `G` with colour 16. Neighbouring cells differ in both parts, and the two sequences repeat at different lengths. I derive the colour from `round` rather than from the random generator, so the generator is asked for exactly the same numbers as before and the shapes of the scrolls do not shift.

The fill becomes a lower-case letter with a colour of 0x80 or above, both derived from `round`. Written text is upper-case with colours below 0x80, so a filled cell can never be mistaken for text, nor for the space in 0x07 that the buffer starts with. Consecutive rounds also have different fills, so a cell left with the previous round's fill shows up. `BlankCell` still builds the cell, and the test then replaces its character. The header says that what the move uncovers takes `fill`, so a fill that is not a space is a legitimate argument.

Suppose a faulty `Scroll` moved characters correctly but left every attribute in place. Take round 5 and a scroll that moves the `F` of column 0 up one row, inside the clip. The present comparison sees `F` in both the buffer and the model and passes. With `Look`, the model expects `F` in 0xf at the destination, while the buffer has `F` in whatever colour that row had before, so the assertion stops there unless the two colours happen to agree. The uncovered cell is sharper still: the model expects `f` in 0x85, and a fill that lost its colour fails at once.

The resize test has the same blind spot in a smaller form. All its rows are written in 0x07, which is also the colour given to the first `Resize`, and the only attribute it checks is that of the new blank cell at 0,0 after growing. A resize that repainted the kept rows would pass. I give row `y` the colour `0x10 + y`, so `c` comes with 0x12 and `d` with 0x13. Both differ from 0x07 and from the 0x1F used for growing.

The present expectations there also read column 0 only. A helper, `ExpectRow`, goes through the whole row and expects the given letter first and blanks after it, all in one colour. For the grown buffer this means that all three cells of the top row have to be blank in 0x1F, not just the first. Since the helper loops up to `screen.Columns()`, a wrong width of zero would make it check nothing, so I assert the width of 3 after each resize before using it. Every letter and colour that is expected today is still expected.

Failure messages deserve a little care. Without a stream operator, GoogleTest would print a `Look` as raw bytes, which is hard to read when a random round fails. The operator prints the character in quotes and the attributes in hexadecimal, then sets the stream back to decimal, because the round number and the coordinates may follow on the same stream. It needs `<ostream>`, which I include directly.

The stricter tests rest on what the header promises: `Scroll` applies `fill` to what it uncovers inside the clip, and `Resize` keeps the bottom rows and makes new cells blank in `attributes`. I also rely on the constructor painting a fresh buffer in the attributes it is given, which its signature suggests and which is probably so. What has to be pinned down is that characters and colours travel together through both operations, and that the exact fill of each round lands where the model says.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -11,15 +12,43 @@
 constexpr SHORT Columns = 7;
 constexpr SHORT Rows = 5;
 
-// What scrolling means, cell by cell: take the source, blank it inside the
+// A cell as these tests compare it: its character and its colours, which
+// have to travel together.
+struct Look {
+  char character;
+  WORD attributes;
+
+  friend bool operator==(const Look& a, const Look& b) {
+    return a.character == b.character && a.attributes == b.attributes;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << "'" << look.character << "' in 0x" << std::hex << look.attributes << std::dec;
+  }
+};
+
+Look LookOf(const console::ScreenBuffer& screen, int x, int y) {
+  const CHAR_INFO& cell = screen.Cell(x, y);
+  return Look{cell.Char.AsciiChar, cell.Attributes};
+}
+
+// Expects `first` in the first column of row `y` and blanks in the others,
+// all in `attributes`.
+void ExpectRow(const console::ScreenBuffer& screen, int y, char first, WORD attributes) {
+  for (int x = 0; x < screen.Columns(); ++x) {
+    const Look expected{x == 0 ? first : ' ', attributes};
+    EXPECT_EQ(LookOf(screen, x, y), expected) << "at " << x << "," << y;
+  }
+}
+
+// What scrolling means, cell by cell: take the source, fill it inside the
 // clip, lay it down at the destination inside the clip.
-std::vector<char> ReferenceScroll(std::vector<char> screen, SMALL_RECT scroll, SMALL_RECT clip,
-                                  COORD destination, char fill) {
+std::vector<Look> ReferenceScroll(std::vector<Look> screen, SMALL_RECT scroll, SMALL_RECT clip,
+                                  COORD destination, Look fill) {
   const auto inside = [](int x, int y) { return x >= 0 && y >= 0 && x < Columns && y < Rows; };
   const auto inClip = [&](int x, int y) {
     return inside(x, y) && x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
   };
-  std::vector<std::pair<std::pair<int, int>, char>> moved;
+  std::vector<std::pair<std::pair<int, int>, Look>> moved;
   for (int y = scroll.Top; y <= scroll.Bottom; ++y) {
     for (int x = scroll.Left; x <= scroll.Right; ++x) {
       if (!inside(x, y)) continue;
@@ -42,15 +71,19 @@
     return static_cast<SHORT>(std::uniform_int_distribution<int>(low, high)(random));
   };
   console::ScreenBuffer screen(Columns, Rows, 0x07);
-  std::vector<char> expected(Columns * Rows, ' ');
+  std::vector<Look> expected(Columns * Rows, Look{' ', 0x07});
   int lineFeeds = 0;
   for (int round = 0; round < 4000; ++round) {
-    // A new row of letters somewhere, so that rows differ.
+    // A new row of letters somewhere, each in a colour of its own below
+    // 0x80, so that rows and columns differ in both.
     const SHORT row = pick(0, Rows - 1);
     std::vector<CHAR_INFO> cells(Columns);
     for (int x = 0; x < Columns; ++x) {
-      expected[row * Columns + x] = static_cast<char>('A' + (round + x) % 26);
-      cells[x].Char.AsciiChar = expected[row * Columns + x];
+      const Look look{static_cast<char>('A' + (round + x) % 26),
+                      static_cast<WORD>((3 * round + x) % 0x80)};
+      expected[row * Columns + x] = look;
+      cells[x].Char.AsciiChar = look.character;
+      cells[x].Attributes = look.attributes;
     }
     SMALL_RECT line{0, row, Columns - 1, row};
     screen.Write(cells.data(), COORD{Columns, 1}, COORD{0, 0}, &line);
@@ -75,11 +108,16 @@
     }
     const bool lineFeed = scroll.Left == 0 && destination.Y < scroll.Top && clip.Top <= 0;
     lineFeeds += lineFeed;
-    screen.Scroll(scroll, clip, destination, console::BlankCell(0x40));
-    expected = ReferenceScroll(expected, scroll, clip, destination, ' ');
+    // A small letter in a colour from 0x80 up, so that what this scroll
+    // uncovers differs from any text and from the round before's fill.
+    const Look fill{static_cast<char>('a' + round % 26), static_cast<WORD>(0x80 + round % 0x80)};
+    CHAR_INFO fillCell = console::BlankCell(fill.attributes);
+    fillCell.Char.AsciiChar = fill.character;
+    screen.Scroll(scroll, clip, destination, fillCell);
+    expected = ReferenceScroll(expected, scroll, clip, destination, fill);
     for (int y = 0; y < Rows; ++y) {
       for (int x = 0; x < Columns; ++x) {
-        ASSERT_EQ(screen.Cell(x, y).Char.AsciiChar, expected[y * Columns + x])
+        ASSERT_EQ(LookOf(screen, x, y), expected[y * Columns + x])
             << "round " << round << " at " << x << "," << y;
       }
     }
@@ -93,19 +131,21 @@
   console::ScreenBuffer screen(6, 4, 0x07);
   for (SHORT y = 0; y < 4; ++y) {
     CHAR_INFO cells[6];
-    for (SHORT x = 0; x < 6; ++x) cells[x] = console::BlankCell(0x07);
+    // Each row in a colour of its own, 0x10 to 0x13.
+    for (SHORT x = 0; x < 6; ++x) cells[x] = console::BlankCell(static_cast<WORD>(0x10 + y));
     cells[0].Char.AsciiChar = static_cast<char>('a' + y);
     SMALL_RECT region{0, y, 5, y};
     screen.Write(cells, COORD{6, 1}, COORD{0, 0}, &region);
   }
   screen.Resize(3, 2, 0x07);
-  EXPECT_EQ(screen.Cell(0, 0).Char.AsciiChar, 'c');
-  EXPECT_EQ(screen.Cell(0, 1).Char.AsciiChar, 'd');
+  ASSERT_EQ(screen.Columns(), 3);
+  ExpectRow(screen, 0, 'c', 0x12);
+  ExpectRow(screen, 1, 'd', 0x13);
   screen.Resize(3, 3, 0x1F);
-  EXPECT_EQ(screen.Cell(0, 0).Char.AsciiChar, ' ');
-  EXPECT_EQ(screen.Cell(0, 0).Attributes, 0x1F);
-  EXPECT_EQ(screen.Cell(0, 1).Char.AsciiChar, 'c');
-  EXPECT_EQ(screen.Cell(0, 2).Char.AsciiChar, 'd');
+  ASSERT_EQ(screen.Columns(), 3);
+  ExpectRow(screen, 0, ' ', 0x1F);
+  ExpectRow(screen, 1, 'c', 0x12);
+  ExpectRow(screen, 2, 'd', 0x13);
 }
 
 }  // namespace
